Two failures in the subscriber listener tests are hard to diagnose. If the take inside the data-available callback is refused, nothing reports it, and a test can only stumble over the consequences later. The mask test's check after its write shows just a number of recorded calls, not which calls they were. Both failures should say what actually happened, with the existing expectations kept.

`onDataAvailable` appends its entry and then takes everything the reader holds through `loan.call`, but it ignores the return code. A refused take leaves the samples in the reader without any message. A later notification may then find unread data and call the callback again, so the test would probably fail on an unexpected second entry, far from the cause. If the take answers `DDS_RETCODE_ERROR`, which is 1, for the first reader, the present code records "data0" and carries on. The new code records the same "data0" and also adds a failure that starts with "data0: take answered", followed by the code's printable name and "(1)". I include the number because `DDS_ReturnCode_toString` gives "UNKNOWN" for a value it does not know.

The failure is raised in the callback because only there are the reader's label and the return code both at hand. I put the label in a local string, so the recorded entry and the failure text cannot drift apart. Appending the code to the recorded entry would be an alternative, but it would change the strings that the tests compare and would mix the order of calls with the outcome of the take. `ADD_FAILURE` leaves the list alone and lets the rest of the callback finish.

`DDS_RETCODE_NO_DATA` has to be accepted as well as `DDS_RETCODE_OK`. The callback wants the reader to be empty, and a reader with nothing to take already is. The fixture's `takeAll` helper applies the same rule. Any other code means that the take did not do its job. The entry is still pushed before the take, so the order of the recorded calls stays as it is.

The second weakness is in the mask test. After the write it compares `events.calls.size()` with `1u`, so a failure prints two numbers. With two entries, "data0" and "matched0 1", the message says 2 against 1 and does not reveal that a matched callback ran. There is also an ordering problem: `events.readers` is filled after the write, while the callback looks the reader up during delivery. The single entry is therefore "data(wrong entity)" today, although the reader is the right one, and the size comparison hides that. Merely printing the list next to the count would show this misleading label.

So I fill `events.readers` before the write and compare the whole list with one "data0" entry. On a correct run the old check sees a size of 1, and the new one sees exactly {"data0"}. This still requires exactly one call, and it additionally pins that the call is a data entry for the expected reader, so no check gets weaker. With the two-entry example, GoogleTest prints both strings. No separate test is needed for the messages themselves, since they appear only when something is already wrong.

@@ -43,13 +43,20 @@
     const auto at = std::find(rs.begin(), rs.end(), reader);
     // The label is the distance from the start of the list: with readers {first, second}, a call
     // for second is recorded as "data1".
-    events->calls.push_back(at == rs.end() ? "data(wrong entity)" : "data" + std::to_string(at - rs.begin()));
+    const std::string label = at == rs.end() ? "data(wrong entity)" : "data" + std::to_string(at - rs.begin());
+    events->calls.push_back(label);
     KeyedLoan loan(reader);
-    loan.call([&](DDS_Boolean *l, void ***d, DDS_Long *c, DDS_SampleInfoSeq *i) {
+    const DDS_ReturnCode_t rc = loan.call([&](DDS_Boolean *l, void ***d, DDS_Long *c, DDS_SampleInfoSeq *i) {
         return DDS_DataReader_read_or_take_untypedI(reader, KEYED_LOAN_ARGS(l, d, c, i, DDS_LENGTH_UNLIMITED),
                                                     DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE,
                                                     DDS_BOOLEAN_TRUE);
     });
+    // A refused take leaves the samples in the reader, which may show only later, as an extra entry
+    // in calls. It is reported here, where the cause is known. No data is fine: the reader is empty
+    // all the same.
+    if (rc != DDS_RETCODE_OK && rc != DDS_RETCODE_NO_DATA) {
+        ADD_FAILURE() << label << ": take answered " << DDS_ReturnCode_toString(rc) << " (" << rc << ")";
+    }
 }
 
 // Joins the reader's index and the current match count in one entry, so one matched writer on the
@@ -223,11 +230,14 @@
         // state.
         ASSERT_EQ(DDS_DataReader_set_listener(reader, &good, DDS_DATA_AVAILABLE_STATUS), DDS_RETCODE_OK);
     }
+    // Filled before the write, because onDataAvailable looks the reader up while the write is being
+    // delivered.
+    events.readers = {reader};
     // The refused listener never ran: the good one still takes the data.
     write("a", "1");
-    events.readers = {reader};
-    // One write gives one data entry, and no matched entry from the listeners tried above.
-    EXPECT_EQ(events.calls.size(), 1u);
+    // One write gives one data entry, and no matched entry from the listeners tried above. The
+    // whole list is compared, so that a failure prints the entries and not just their number.
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"data0"}));
 
     // Creation runs the same check.
     DDS_DataReaderListener partial = DDS_DataReaderListener_INITIALIZER;
